The FilenameEditTip cases move the desktop's real pointer and leave it there. The next case then begins with the pointer already resting where it is about to be put, and anything run afterwards inherits the moved pointer. The cases also never notice when the pointer is not on the edit. PlainLoop expects no tip, so it passes even if the pointer was never placed or was pushed away during the wait. Put the pointer back however a case ends, and make a case fail with a clear message when the pointer does not stay on the edit while it waits.

The test needs a pointer that rests on the edit. Today it reads the edit's window rectangle, calls SetCursorPos with the left and top edges plus 30 and 8, and posts a WM_MOUSEMOVE carrying 30 and 8 as its position. It then pumps messages for up to 3000 ms and compares the tip's visibility with c.shown. SetCursorPos acts on the whole desktop, not on this window, and nothing after it undoes the move or looks at its result.

The first consequence is a leak between cases. The StaticsHost parent opens at a fixed place on the desktop, so the edit probably lands at the same spot in both cases. Suppose its window rectangle starts at (100, 200) and the pointer starts at (900, 700). FrameworkLoop moves the pointer to (130, 208) and leaves it there. PlainLoop then asks for (130, 208) again, which moves nothing, so its starting state depends on whether the other case ran before it.

The second consequence matters more, because PlainLoop asserts an absence. It is meant to show that a resting pointer brings no tip when nobody relays the mouse. If someone pushes the pointer to (700, 500) one second into the wait, the present code waits out the 3000 ms, finds the tip hidden, and passes. The same happens if SetCursorPos fails at the start. FrameworkLoop would fail in that situation, but its message would only say that the tip was not visible, with no hint that the pointer was the cause.

For the leak I want a small scope object, PointerRestore, that remembers the position from GetCursorPos and sets it again in its destructor. A plain SetCursorPos at the bottom of the test is not enough, because the body contains ASSERT macros that return early, one of them inside the c.shown branch. A destructor covers those returns as well as the normal end. If the original position could not be read, the object does nothing, since jumping to (0, 0) would be worse than leaving the pointer alone.

For the unnoticed pointer I want a predicate, pointer_rests_on, that reads the pointer, converts it to the control's client coordinates and tests it against the client rectangle. Checking the return value of SetCursorPos alone does not suffice: the system may confine the pointer to a clipping rectangle or to the screen, so the call can succeed and still leave the pointer elsewhere. The predicate returns an AssertionResult, so a failure prints the client position where the pointer was found.

I considered comparing the pointer with the exact point that was requested. That is stricter than the test needs: a small nudge that stays within the edit still leaves the pointer on the same tool, and coordinate scaling could shift a round trip by a pixel. Being inside the client area is the condition that the scenario depends on.

The check has to run during the wait and not only before it. The condition handed to pump is evaluated on every turn of its outer loop, so I store the predicate's result there and end the wait as soon as it fails. In the example, (700, 500) becomes client position (600, 300) if the client area starts at the window's corner. That is outside the edit, so the wait stops at about the next turn and the case fails with that position. On an undisturbed desktop the result stays a success, and PlainLoop still waits the full 3000 ms as it does now.

While I am there, the point itself should be stated once. The present code adds 30 and 8 to the window rectangle for SetCursorPos but uses the same numbers as client coordinates in the posted message. The two agree only if the control has no non-client border. Keeping one client point and converting it with ClientToScreen makes the posted move and the real pointer describe the same place, whatever border the control has.

The existing checks all stay. The visibility comparison still runs after the new one, because I use EXPECT_TRUE for the result of the wait. Before the wait I use ASSERT_TRUE, since waiting three seconds with a misplaced pointer tells nothing. The post of WM_MOUSEMOVE is asserted too: without that message PlainLoop would again have little to prove.

One cost is deliberate: someone who drags the mouse off the edit during a run now makes PlainLoop fail where it used to pass. That is the right answer, because such a run has not tested the claim. What I want pinned down is that both cases pass with an untouched mouse, that the pointer ends where it began, and that a pointer outside the edit is reported as such. The comment on the wait also has to say that leaving the edit ends it early.

@@ -1,5 +1,7 @@
 // CFilenameEdit's tool tip: it shows the full path when the pointer rests on the control,
 // because the framework's message loop lets the control relay the mouse to it.
+// The cases move the desktop's real pointer. Each one puts it back and fails when the pointer
+// does not stay on the control, since a missing tip would then prove nothing.
 #include <mfc_utils/mfc_utils.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 constexpr int kEditId = 410;
 const wchar_t kPath[] = L"C:\\Projects\\Regional water survey 2026\\Catchment boundaries\\rivers_and_lakes.shp";
 
+// Where the pointer is put, in the edit's client coordinates.
+constexpr POINT kRestPoint{30, 8};
+
 struct TipCase {
     const char* name;
     bool relay;     // messages pass through the framework's pre-translation, as in its loops
@@ -23,6 +28,24 @@
 void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
 
 class FilenameEditTip : public statics_test::StaticsHost, public ::testing::WithParamInterface<TipCase> {};
+
+// Puts the pointer back where it was at construction. A destructor does it, so that a failed
+// ASSERT, which returns from the test at once, restores it too.
+class PointerRestore {
+public:
+    PointerRestore() : m_saved(GetCursorPos(&m_origin) != FALSE) {}
+    ~PointerRestore()
+    {
+        if (m_saved)
+            SetCursorPos(m_origin.x, m_origin.y);
+    }
+    PointerRestore(const PointerRestore&) = delete;
+    PointerRestore& operator=(const PointerRestore&) = delete;
+
+private:
+    POINT m_origin{};
+    bool m_saved;
+};
 
 // Dispatches the thread's messages for `ms` or until `done` holds.
 template <class Done>
@@ -47,6 +70,21 @@
     }
 }
 
+// Succeeds while the pointer is over the client area of `window`; a failure tells where it is.
+::testing::AssertionResult pointer_rests_on(HWND window)
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return ::testing::AssertionFailure() << "the pointer's position cannot be read";
+    RECT client{};
+    if (!ScreenToClient(window, &at) || !GetClientRect(window, &client))
+        return ::testing::AssertionFailure() << "the control's client area cannot be read";
+    if (!PtInRect(&client, at))
+        return ::testing::AssertionFailure() << "the pointer is outside the control, at client position ("
+                                             << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(FilenameEditTip, FullPathShowsWhenThePointerRests)
@@ -67,14 +105,23 @@
     }
     ASSERT_NE(nullptr, tip);
 
-    RECT box{};
-    GetWindowRect(hwnd, &box);
-    SetCursorPos(box.left + 30, box.top + 8);
-    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 8));
-    // The wait ends as soon as the tip is visible. In the PlainLoop case it runs the full 3
-    // seconds, which is what shows that no tip comes.
-    pump(c.relay, 3000, [&] { return IsWindowVisible(tip) != FALSE; });
+    const PointerRestore restore;
+    POINT spot = kRestPoint;
+    ASSERT_TRUE(ClientToScreen(hwnd, &spot));
+    ASSERT_TRUE(SetCursorPos(spot.x, spot.y));
+    // SetCursorPos can succeed and still leave the pointer elsewhere, when it is confined.
+    ::testing::AssertionResult resting = pointer_rests_on(hwnd);
+    ASSERT_TRUE(resting);
+    ASSERT_TRUE(PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kRestPoint.x, kRestPoint.y)));
+    // The wait ends as soon as the tip is visible or the pointer has left the edit. In the
+    // PlainLoop case it runs the full 3 seconds with the pointer in place, which is what shows
+    // that no tip comes.
+    pump(c.relay, 3000, [&] {
+        resting = pointer_rests_on(hwnd);
+        return !resting || IsWindowVisible(tip) != FALSE;
+    });
 
+    EXPECT_TRUE(resting);
     EXPECT_EQ(c.shown, IsWindowVisible(tip) != FALSE);
     if (c.shown) {
         // TTM_GETCURRENTTOOLW is given no buffer length, so the buffer is made far larger than the
